Auto mode draws its text from every file listed in the reading folder, so a picture or other stray file kept beside the texts can be picked and shown as text. The open dialog has the opposite limit: it only offers *.txt.

Let the reader say which files count as texts with an optional `texts` key in the `[options]` section of Config.ini, holding masks such as `*.txt; *.md`. Both the Auto draw and the open dialog should follow it. Without the key, or with no masks in it, both must behave as they do today.

In BitBtn4Click the Auto mode takes its count straight from FileListBox1->Items().Count(), draws a number below it and puts that listed name into the caption of Form2. Nothing between the listing and the draw asks what kind of file a name stands for. The listing holds the ordinary files of the folder that are not hidden, and its own mask matches every name, so each of them has the same chance of being drawn.

The open dialog answers the same question differently. The constructor gives OpenDialog1 the fixed filter "*.txt|*.txt", so a reader who keeps texts as .md files is never offered them there, although the Auto mode would draw them. The two ways of choosing a text therefore disagree about what a text is, and the reader can change neither of them.

Take a reading folder with a.txt, cover.jpg and notes.md, which the listing sorts in that order. Under the present lines count is 3, and a draw of 1 puts the path of cover.jpg into the caption. Form2 then loads the memo from that path at each tick, so the run shows the bytes of a picture as lines of text.

I want one setting that both places consult. With texts=*.txt; *.md in the options section, the same folder leaves a.txt and notes.md, so count is 2 and a draw of 1 gives notes.md. The dialog's filter becomes "*.txt|*.txt|*.md|*.md", which is the form of name and mask pairs that the dialog's filter is documented to take.

The simplest alternative is to apply *.txt to the Auto draw as well. I reject it because it would silently take files away from readers whose reading folder holds texts with another extension or with none. An optional key leaves those folders alone: when it is absent TextMasks gives an empty list, TextsToDraw returns all the listed names, and TextFilter returns the filter that the constructor sets today.

I also considered narrowing the list box itself, but FolderListing has no setter for its mask, and this window should not need one. The list can go on holding every name, with the choice made where the draw is made. For the matching I use store::MatchesMask, which already knows "*" and "?" and ignores the case of ASCII letters, so A.TXT counts as a text under *.txt.

The key is read at the moment it is needed: when the browse button is pressed and when an Auto run starts. IniFile holds no values and opens its file for each read, so a key edited while the window is up takes effect at the next click in both places. If I read it once in FormCreate for the dialog and again at the start of a run for the draw, the two could disagree until a restart. The names in the folder are still read only in FormCreate, as they are now.

Splitting the value needs a little care. Masks are separated by ";", and blanks around each one are dropped, so "*.txt; *.md" and "*.txt;*.md" mean the same. Empty parts are skipped, which means that a value of ";" or an empty value leaves no masks and behaves like a missing key. I treat "|" as a separator too, because inside a mask it would break the pairs of the dialog's filter, and because someone who knows that filter form may well type it.

An Auto run can now find nothing to draw in a folder that does hold files, for example when the only file is cover.jpg and the key is *.txt. That must reach the existing count == 0 check and never Random().Draw with 0. The present message, that the reading folder holds no text to read, is exactly true in this case, so I keep it for both. A second wording would also need a translation, and the translations live outside this code.

The throw stays where it is, after Form2 is shown and its line timer is enabled, so the error comes with the window up, as the comment there says. Manual mode returns before any of this code, so its runs never read the key. A file confirmed in the dialog is still loaded whatever its name is, since the masks only decide what the dialog offers.

FormClose writes its seven values and should go on writing only those. The window has no control for the masks, so there is nothing to save from it, and writing a default would put a key into the file of a reader who never asked for one. A save keeps the other lines of the settings file as they stand, so a texts key written by hand survives closing the window. I say this in the comment there, because someone comparing the reads with the writes would otherwise take the omission for a mistake.

The default extension of the dialog stays "*.txt". It probably matters only for a name typed without an extension, and guessing a replacement from a list of masks has no clear answer. Several masks appear as separate entries of the filter, so the reader probably sees one kind of file at a time there, while the Auto draw takes all the kinds together.

The drawn name now comes from a vector of names and no longer from Item(i) of the listing, because the drawn number counts the matching names and not all the listed ones. Using the drawn number on the listing would be the easy mistake: in the example above, 1 would lead back to cover.jpg. The comment about the draw has to speak of the texts for the same reason. Without masks the vector is the listing's own names in the same order, so a given draw picks the same file as before.

A test should pin down four things. With the key set to *.txt; *.md and the three files above, a draw of 1 must put notes.md into the caption, and the draw must be asked for 2. Pressing the browse button must leave the filter at the two pairs, or at "*.txt|*.txt" when the key is missing or holds only separators. A folder with no matching file must raise the existing error. Closing the window must leave the key in place when it is there and must not create it when it is not.

@@ -1,11 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The Velmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Unit1/Unit1.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Unit2/Unit2.h"
 #include "kit/forms/Application.h"
 #include "kit/forms/Language.h"
 #include "store/Error.h"
+#include "store/files/FolderListing.h"
 #include "store/files/Paths.h"
 
 namespace velmora {
@@ -28,6 +35,55 @@
   font.SetHeight(settings.ReadInteger("font", "height", -27));
   font.SetName(settings.ReadString("font", "name", "Times New Roman"));
   font.SetSize(settings.ReadInteger("font", "size", 20));
+}
+
+// The masks of the files that count as texts, from the optional key "texts" of the settings file:
+// "*.txt; *.md", say. Blanks around a mask and empty masks are dropped. "|" separates masks as ";"
+// does, since it could not stand inside a mask of the open dialog's filter. No key, no masks.
+std::vector<std::string> TextMasks(const store::IniFile& settings) {
+  constexpr std::string_view kBlanks = " \t\v";
+  const std::string value = settings.ReadString("options", "texts", "");
+  std::vector<std::string> masks;
+  std::size_t start = 0;
+  while (start < value.size()) {
+    // The last mask has no separator after it: it ends with the value.
+    const std::size_t end = std::min(value.find_first_of(";|", start), value.size());
+    const std::string_view part = std::string_view(value).substr(start, end - start);
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      const std::size_t last = part.find_last_not_of(kBlanks);
+      masks.emplace_back(part.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return masks;
+}
+
+// The open dialog's filter for the masks: a "name|mask" pair for each, the mask being its own
+// name. Without masks the dialog offers the .txt files.
+std::string TextFilter(const std::vector<std::string>& masks) {
+  if (masks.empty()) return "*.txt|*.txt";
+  std::string filter;
+  for (const std::string& mask : masks) {
+    if (!filter.empty()) filter += '|';
+    filter += mask + '|' + mask;
+  }
+  return filter;
+}
+
+// The listed names an Auto run may draw, in the listing's order: those that match one of the
+// masks, or every name when there are no masks.
+std::vector<std::string> TextsToDraw(const store::FolderListing& listing,
+                                     const std::vector<std::string>& masks) {
+  if (masks.empty()) return listing.Items();
+  std::vector<std::string> texts;
+  for (const std::string& name : listing.Items()) {
+    const bool isText = std::any_of(masks.begin(), masks.end(), [&name](const std::string& mask) {
+      return store::MatchesMask(name, mask);
+    });
+    if (isText) texts.push_back(name);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -108,7 +164,8 @@
   Label3->SetCaption(u8"Частота смены кадров (ms):");
 
   OpenDialog1 = std::make_unique<TOpenDialog>("OpenDialog1");
-  OpenDialog1->SetFilter("*.txt|*.txt");
+  // The filter without masks; BitBtn1Click sets the one the settings file asks for.
+  OpenDialog1->SetFilter(TextFilter({}));
   OpenDialog1->SetDefaultExt("*.txt");
 
   Memo1 = new TMemo(this, "Memo1");
@@ -177,6 +234,7 @@
   TFont dialog = FontDialog1->Font();
   LoadFont(*Settings, dialog);
   FontDialog1->SetFont(dialog);
+  // The list holds every file of the folder; the run start keeps to those that count as texts.
   FileListBox1->SetDirectory(store::WithSeparator(ReadingFolder()));
 }
 
@@ -185,6 +243,8 @@
 void TForm1::FormClose(TObject*, TCloseAction&) {
   store::IniChanges changes;
   // These are the keys FormCreate reads, so the next start restores this window as it was closed.
+  // The key "texts" is not among them: no control here shows it, so it stays as the reader wrote
+  // it, or absent.
   changes.WriteInteger("options", "fonecolor", ColorBox1->Selected());
   changes.WriteInteger("options", "Delay", SpinEdit1->Value());
   changes.WriteBool("options", "manShowing", CheckBox1->Checked());
@@ -198,6 +258,8 @@
 
 void TForm1::BitBtn1Click(TObject*) {
   // Choosing a file runs OpenDialog1CanClose, which loads it into Memo1 for the Manual mode.
+  // The masks are read at each opening, as at each Auto run, so that both follow the same ones.
+  OpenDialog1->SetFilter(TextFilter(TextMasks(*Settings)));
   OpenDialog1->Execute();
 }
 
@@ -210,7 +272,7 @@
 }
 
 // Sets up a run on Form2 from this window's choices. In Manual mode the caption is the opened
-// file; in Auto mode it becomes a file drawn from the reading folder.
+// file; in Auto mode it becomes a file drawn from those of the reading folder that count as texts.
 void TForm1::BitBtn4Click(TObject*) {
   Form2->Show();
   Form2->SetCaption(OpenDialog1->FileName());
@@ -231,17 +293,20 @@
   // Only the Auto mode (index 0) goes on to pick a file; Manual keeps the opened file and Memo1's
   // lines.
   if (RadioGroup1->ItemIndex() != 0) return;
-  const int count = FileListBox1->Items().Count();
+  const std::vector<std::string> texts =
+      TextsToDraw(FileListBox1->Items(), TextMasks(*Settings));
+  const int count = static_cast<int>(texts.size());
   // Form2 is already shown and its line timer enabled when this throws, so the error comes with
-  // the window up.
+  // the window up. A folder whose files all fail the masks holds no text either.
   if (count == 0) {
     throw Error(
         Format(Tr("TForm1", "The reading folder \"%1\" holds no text to read"), {ReadingFolder()}));
   }
-  // Draws the index of one of the `count` listed files; each Auto run may read a different text.
+  // Draws the index of one of the `count` texts, which is not its index in the file list once
+  // masks leave files out; each Auto run may read a different text.
   const int i = Application->Random().Draw(count);
   // In Auto mode each tick of Form2 loads Memo1 from this caption, so it must be the full path.
-  Form2->SetCaption(store::JoinPath(ReadingFolder(), FileListBox1->Items().Item(i)));
+  Form2->SetCaption(store::JoinPath(ReadingFolder(), texts.at(static_cast<std::size_t>(i))));
 }
 
 void TForm1::BitBtn5Click(TObject*) {
